The measuring core can join several records into one compressed piece, the way brokers and shippers batch them, but the records tests never ask for it. A fault that dropped the last short batch, let training records into a batch or matched batched rows to an unbatched baseline would pass unnoticed. Cover batching:

- which blocks the codec receives
- the figures in the rows
- held-out evaluation with a dictionary
- better compression from larger batches
- refusal of sizes outside the permitted range
- baseline matching by batch size

The program's behaviour stays as it is.

The records tests describe themselves at the top as covering how files are cut, that no training record is measured, that dictionaries restore, and what bad input is refused with. Batching is missing from that list. `MeasureOptions` has a `batches` member, defaulting to a single 1, and `CompareRow` carries a `batch`, so the feature exists in the measuring core. These tests leave the option at its default, so they only ever exercise records compressed one by one.

That matters because batching changes what the ratio means. A row for batches of 60 claims to describe 60 records joined into each block. If the core joined the wrong records, or lost the short batch at the end, the row would still verify, because verification only compares a restored block with the block that was compressed. The figures would look plausible and be wrong.

The strongest check is therefore on the blocks themselves. The noting codec records the content of everything it is asked to compress in the global set `compressed`, and the test for records without a dictionary already relies on its size being 300. I can reuse that set for batches by building the expected pieces independently from the records and comparing the two sets. A codec from a library would only give me lengths, which cannot tell a wrongly joined block from a right one.

The expected pieces come from a small helper, `JoinedBy`, which walks the records in steps of the batch size and concatenates each run, stopping at the last record. It returns a set because that is what `compressed` is, and a set is enough here: the generated lines each have their own id, so two different batches cannot collapse into one entry. Each case also states its expected number of pieces, so that an error in the helper is not silently mirrored in the expectation.

The cases are chosen by arithmetic. The fixture's two files hold 120 and 180 lines, 300 in all. Size 1 gives 300 pieces, size 4 gives 75 and size 60 gives 5. Both files divide evenly by 4 and by 60, so these expectations hold whether or not a batch may run on from one file into the next. The header speaks of consecutive records without settling that point for lines, and I do not want the test to settle it by accident.

The uneven end needs its own cases, and I take those over the first file alone. Its 120 lines in batches of 7 make 17 full batches of 119 lines and one final piece with a single line, so 18 pieces. A batch size of 1000 exceeds the number of lines, and the whole file becomes one piece. The header promises a row over all the measured records, so the remainder has to be there. Two whole files with a batch of 2 complete the table: there the records are files, and joining them must give one block with the content of both.

For each case the row has to agree with the blocks. `records` must count records and not pieces, so the case with size 4 expects 300 and not 75. `sourceBytes` must be the sum of the records' lengths, and since the noting codec copies its input, `compressedBytes` must equal the same sum. If the final line of the case with size 7 were dropped, the set comparison and both byte totals would fail together, which makes the cause easy to find.

Held-out evaluation is the next property at risk. The training share is defined per record, every fifth one with `trainEvery` at 5, so joining must happen among the remaining records. If batches were formed first, a training record would sit inside a measured block and flatter the dictionary. With 300 lines the share is 60 records for training and 240 for measuring.

I use a batch of 4 for that test on purpose. Between two training records there are exactly four measured ones, so lines 1 to 4 form the first piece, lines 6 to 9 the second, and so on. The expectation is then the same whether a batch may bridge the gap a training record leaves or not. The test asks for dictionary sizes 0 and 1024 and expects both rows to report 240 records and a training count of 60, because the row without a dictionary must measure the same records to be comparable.

One test uses a real codec, because the reason anyone batches is compression. It runs zstd at level 1 with sizes 1, 12 and 60 in one call and collects compressed bytes by each row's `batch`, in a `std::map`, which needs its own include. Looking rows up by `batch` avoids an assumption about the order of the rows or the text of their labels. The insertion result is checked, so two rows claiming the same batch size fail.

The sizes must fall from 1 to 12 to 60, and I also require 60 to take less than half the bytes of 1. The lines share nearly all their text, so a lone record pays for that text every time while a batch pays for it once per block. Half is a cautious bound for this data, and I prefer it to an exact figure that would tie the test to one version of libzstd.

Refusal is documented as happening before any row, for sizes outside 1 to `kMaxBatch`. I check -1, 0 and `kMaxBatch + 1`, each placed after a valid 1 in the list. That order is the point: a core that validated each size only when reaching it would measure the valid one first, and `compressed` would no longer be empty. I assert the error type but not its text, since the header does not state the wording. `kMaxBatch` itself must still be accepted, which guards the upper comparison against being one too strict. I keep this apart from the table of bad input that follows it, whose cases each expect a message.

The baseline test has the same gap. Its `row` lambda takes `records` and `dict` and leaves `batch` at 1, so the three rows it compares can only differ in those two settings. `RowKey` compares `batch` as well, but nothing here would notice if it stopped doing so. A batched row matched to an unbatched one would show a change of speed that is really a change of workload.

Giving the lambda a third parameter with a default of 1 keeps the existing calls meaning what they mean now. A fourth row, `row(400, 0, 10)`, differs from the first only in its batch. Against a baseline of `row(400, 0)`, the first row gets a change and the fourth gets none. I then apply `row(400, 0, 10)` as the baseline to the same rows, and the result must swap: the fourth row has a change and the first has lost its own. The second half matters, because a batched row that never matched anything would satisfy the first half alone.

@@ -1,6 +1,7 @@
 // Records and dictionaries in the measuring core: how files are cut into records, that no record
 // a dictionary was trained on is measured, that each codec taking a dictionary restores with it
-// (and with the library's own calls), and what bad input is refused with.
+// (and with the library's own calls), which records a batch joins, and what bad input is refused
+// with.
 #include <gtest/gtest.h>
 
 #include <lz4.h>
@@ -10,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,6 +53,17 @@
         records.emplace_back(bytes.begin(), bytes.end());
     });
     return records;
+}
+
+// The pieces that records make when joined batch at a time; the last one may hold fewer.
+std::set<std::string> JoinedBy(const std::vector<std::string>& records, std::size_t batch) {
+    std::set<std::string> pieces;
+    for (std::size_t first = 0; first < records.size(); first += batch) {
+        std::string piece;
+        for (std::size_t i = first; i < std::min(first + batch, records.size()); ++i) piece += records[i];
+        pieces.insert(piece);
+    }
+    return pieces;
 }
 
 TEST(Records, CutAtNewlinesKeepingThemAndAcrossFiles) {
@@ -228,6 +241,81 @@
     EXPECT_EQ(rows[0].records, 300);
     EXPECT_FALSE(rows[0].training);
     EXPECT_EQ(compressed.size(), 300u);
+}
+
+// The codec is given blocks of that many consecutive records, the rest at the end included, and
+// the row counts records, not blocks.
+TEST_F(RecordsFixture, BatchesJoinConsecutiveRecordsAndLeaveNoneOut) {
+    struct Case {
+        std::vector<std::string> files;
+        bb::RecordUnit unit;
+        std::int64_t batch;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases{
+        {options_.files, bb::RecordUnit::Lines, 1, 300},
+        {options_.files, bb::RecordUnit::Lines, 4, 75},
+        {options_.files, bb::RecordUnit::Lines, 60, 5},
+        {{dir_ / "a.jsonl"}, bb::RecordUnit::Lines, 7, 18},    // 17 full batches, then one line
+        {{dir_ / "a.jsonl"}, bb::RecordUnit::Lines, 1000, 1},  // more than there are lines
+        {options_.files, bb::RecordUnit::Files, 2, 1},
+    };
+    options_.codecs = {bb::ChooseCodec(kNoting, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.batch));
+        compressed.clear();
+        options_.files = c.files;
+        options_.records = c.unit;
+        options_.batches = {c.batch};
+        const auto rows = Measure();
+        ASSERT_EQ(rows.size(), 1u);
+        const std::vector<std::string> records = RecordsOf(c.files, c.unit);
+        EXPECT_EQ(compressed.size(), c.pieces);
+        EXPECT_EQ(compressed, JoinedBy(records, static_cast<std::size_t>(c.batch)));
+        std::int64_t bytes = 0;
+        for (const std::string& record : records) bytes += static_cast<std::int64_t>(record.size());
+        EXPECT_EQ(rows[0].batch, c.batch);
+        EXPECT_EQ(rows[0].records, static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(rows[0].sourceBytes, bytes);
+        EXPECT_EQ(rows[0].compressedBytes, bytes);
+        EXPECT_TRUE(rows[0].verified);
+    }
+}
+
+// Four measured lines stand between two training ones, so each batch is one such run.
+TEST_F(RecordsFixture, NoBatchHoldsARecordTheDictionaryWasTrainedOn) {
+    compressed.clear();
+    options_.codecs = {bb::ChooseCodec(kNoting, 0)};
+    options_.dictSizes = {0, 1024};
+    options_.trainEvery = 5;
+    options_.batches = {4};
+    const auto rows = Measure();
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> measured;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (i % 5 != 0) measured.push_back(lines_[i]);
+    }
+    EXPECT_EQ(compressed, JoinedBy(measured, 4));
+    for (const bb::CompareRow& row : rows) {
+        EXPECT_EQ(row.batch, 4);
+        EXPECT_EQ(row.records, 240);
+        ASSERT_TRUE(row.training);
+        EXPECT_EQ(row.training->records, 60);
+    }
+}
+
+TEST_F(RecordsFixture, EachBatchSizeHasItsRowAndLargerBatchesCompressBetter) {
+    options_.codecs = {bb::ChooseCodec(*bb::FindCatalogueCodec("zstd"), 1)};
+    options_.batches = {1, 12, 60};
+    std::map<std::int64_t, std::int64_t> bytesBy;  // compressed bytes by batch size
+    for (const bb::CompareRow& row : Measure()) {
+        ASSERT_TRUE(row.compressedBytes.has_value());
+        EXPECT_TRUE(bytesBy.emplace(row.batch, *row.compressedBytes).second) << "batch " << row.batch;
+    }
+    ASSERT_EQ(bytesBy.size(), 3u);
+    EXPECT_LT(bytesBy[12], bytesBy[1]);
+    EXPECT_LT(bytesBy[60], bytesBy[12]);
+    EXPECT_LT(bytesBy[60] * 2, bytesBy[1]);  // the text the lines share is paid for once a batch
 }
 
 // What is kept per record does not grow with the records' number: two million two-byte lines
@@ -446,6 +534,21 @@
     EXPECT_EQ(events.messages, std::vector<std::string>{"out of memory for the buffers of a segment of records"});
 }
 
+// The valid size before the bad one is not measured either; the largest size is still taken.
+TEST_F(RecordsFixture, BatchSizesOutOfRangeAreRefusedBeforeAnyRow) {
+    compressed.clear();
+    options_.codecs = {bb::ChooseCodec(kNoting, 0)};
+    for (const std::int64_t batch : {std::int64_t{-1}, std::int64_t{0}, bb::kMaxBatch + 1}) {
+        options_.batches = {1, batch};
+        bb::MeasureEvents events;
+        bool ok = true;
+        EXPECT_THROW(bb::MeasureRecordRows(options_, events, ok), bb::Error) << "batch " << batch;
+    }
+    EXPECT_TRUE(compressed.empty());
+    options_.batches = {bb::kMaxBatch};
+    EXPECT_EQ(Measure().size(), 1u);
+}
+
 TEST_F(RecordsFixture, BadInputIsRefusedBeforeAnyRow) {
     bbtest::WriteFile(dir_ / "empty1", std::string());
     bbtest::WriteFile(dir_ / "empty2", std::string());
@@ -486,25 +589,31 @@
 
 namespace {
 
-// A baseline row is the same row only over the same records with the same dictionary.
-TEST(RecordsBaseline, RowsAreKeyedByRecordsAndDictionary) {
+// A baseline row is the same row only over the same records with the same dictionary, joined in
+// batches of the same size.
+TEST(RecordsBaseline, RowsAreKeyedByRecordsDictionaryAndBatch) {
     bb::Timing t{};
     t.fastest = t.median = t.p10 = t.p90 = 1.0;
     t.iterations = 3;
-    const auto row = [&](std::int64_t records, std::int64_t dict) {
+    const auto row = [&](std::int64_t records, std::int64_t dict, std::int64_t batch = 1) {
         bb::CompareRow r;
         r.file = "set";
         r.codec = "zstd:3";
         r.records = records;
         r.dictBytes = dict;
+        r.batch = batch;
         r.compress = r.decompress = t;
         return r;
     };
-    std::vector<bb::CompareRow> now{row(400, 0), row(400, 16384), row(500, 0)};
+    std::vector<bb::CompareRow> now{row(400, 0), row(400, 16384), row(500, 0), row(400, 0, 10)};
     bb::ApplyBaseline(now, {row(400, 0)});
     EXPECT_TRUE(now[0].compressChange.has_value());
     EXPECT_FALSE(now[1].compressChange.has_value());
     EXPECT_FALSE(now[2].compressChange.has_value());
+    EXPECT_FALSE(now[3].compressChange.has_value());
+    bb::ApplyBaseline(now, {row(400, 0, 10)});
+    EXPECT_FALSE(now[0].compressChange.has_value());
+    EXPECT_TRUE(now[3].compressChange.has_value());
 }
 
 }  // namespace
